CFile misnames or loses failures to store written data. Buffered bytes that do not fit on the disk surface from Seek or GetLength as badSeek, Read and SetLength ignore the failed flush, Flush and Close call a device error diskFull, and Write calls an exhausted quota accessDenied. GetLength also returns 0 when its final tell fails.

Callers should get the cause the system gave, with a full quota counting as a full disk and each operation's usual cause as the fallback. Reopening an object should report a failed close of the previous file through pError when one is given.

The root of the problem is buffering. When Write calls fwrite, the C runtime usually copies the bytes into the stream's buffer and reports success, so a full disk or a failing device only shows up later, in whichever call happens to empty the buffer. That can be an explicit Flush or Close, but it can equally be Seek, GetLength, SetLength or the flush at the start of Read. Each of these operations has its own idea of what a failure means, and most of those ideas are wrong for a failed write.

Take a disk with no free space, a Write of 5 bytes and then Seek(0, begin). The fwrite can succeed because the 5 bytes fit in the buffer. The seek then has to store them before it moves, and if the runtime reports that failure, the present line throws badSeek with ENOSPC as the system code. The user is told about a bad seek when the disk is full. With the new lines Seek flushes first, the flush fails with ENOSPC, and the exception carries diskFull with the same system code.

Read is worse, because it discards the result of fflush and clears m_bLastWasWrite regardless. On the same full disk, a Read after the 5-byte Write either goes on as if the bytes were stored, or comes up short, finds the error indicator that the flush left behind and throws hardIO. In the first case the lost data goes unreported at that point, and in the second it is blamed on reading. SetLength drops the fflush result in the same way and goes on to change the length of a file whose last bytes never arrived.

Flush and Close do check their results, but they throw diskFull for any failure. If the device fails with EIO, the exception says the disk is full while m_lOsError holds the code for an input/output error, so its two fields contradict each other. Write has the opposite habit: it recognises ENOSPC and calls everything else accessDenied, including EIO. After the change, EIO becomes hardIO in all three.

CauseFromErrno already holds most of the translation I need, so I want the write paths to use it rather than grow their own conditionals. Its weak point here is genericException, which is reasonable for opening a file but says less than the present causes do for a stream operation. I therefore let each operation supply a default that applies only when the code maps to genericException. The default is accessDenied for Write and for the length change itself, and diskFull for flushing and closing. A write to a stream opened for reading typically fails with EBADF, which the table does not list, so it still gives accessDenied.

An exhausted quota deserves its own entry in the table. EDQUOT means that the user has no room left, and for the person reading the message that is the same situation as a full disk. Today a Write that fails with EDQUOT throws accessDenied, and afterwards it throws diskFull. Not every runtime defines EDQUOT, so the case label has to be guarded by a preprocessor test. Because the entry sits in the shared table, other code that maps an errno through it, such as opening a file, gets the same answer.

For Seek and GetLength I considered simply translating the errno of the failed fseek. That is not enough, because it relies on each runtime reporting a failed flush through the result of its seek, which I would not assume for both platform branches. An explicit fflush before the positioning call separates the two failures: a write error is raised as a write error, and badSeek is left for the positioning itself. The extra call should cost little, since a seek has to empty a dirty buffer anyway.

The flag m_bLastWasWrite tells me when that flush is needed. Seek clears it only after a successful fseek, and Read will clear it only after a successful flush. If the flush fails, the flag stays set and the next operation tries again, which is right because the runtime may still hold the bytes. GetLength is const and leaves the flag alone, so a later Read may flush an already empty buffer, which is harmless.

SetLength needs a little more care, because its fflush runs even when nothing was written. I keep that call for a stream that was last read or positioned and leave its result unchecked there, since no written data is at stake and the truncation that follows reports its own error. When the last operation was a write, the flush is checked and the length stays untouched if it fails. If growing the file then fails with ENOSPC, the cause becomes diskFull instead of the present accessDenied.

The error indicator matters as well. Write clears it before throwing, but Flush does not, so after a failed Flush a Read that merely reaches the end of the file can find the old indicator and throw hardIO. Having one place that saves errno, clears the indicator and throws solves this for the write paths on an open stream. Close is the exception, because its stream no longer exists after fclose returns, and no pointer to it may be used for clearing.

GetLength has a second defect of its own. If the tell at the end of the file fails, it returns 0, and the caller takes the file for an empty one. It also ignores a failure to seek back, so the next operation could run at the wrong position. Both should throw badSeek, which the function already uses for its first tell and its seek to the end. I want the position restored before a failed tell is reported, so the errno of that tell must be saved ahead of the seek back.

Open calls Close when the object already holds a file, and Close can throw. A caller who passes pError expects a false return with the details filled in, but here an exception escapes instead. With pError present, I copy the cause, the system code and the file name, delete the caught exception and return false without opening the new file. The recorded name is that of the previous file, because that is where data was lost. Without pError the exception continues to the caller as it does now, since a bare false would hide the loss.

I leave the cause of a failed fread alone. Read throws hardIO for it, which describes the operation well enough, and its short count at the end of the file is still no error. Callers that compare m_cause after Flush, Close or Write could notice the sharper values, so it still has to be checked whether any code treats diskFull from Flush or Close as a catch-all. The archive code seeks back over unread bytes with Seek, and when nothing has just been written, that path gains no flush.

A test can use a device that always reports a full disk, where the host has one. It should pin down that a small Write followed by Seek, GetLength, Read, Flush or Close gives diskFull with ENOSPC as the system code. A second case should open such a device, write to it and call Open for another file with a pError, expecting false, diskFull and the first file's name. Ordinary files need a check too: after a Write, GetLength must include the new bytes and GetPosition must return the same value before and after it.

@@ -36,10 +36,33 @@
     case EPERM:
     case EROFS:
     case EISDIR: return CFileException::accessDenied;
+#if defined(EDQUOT)
+    case EDQUOT:  // a full quota is a full disk to the user it belongs to
+#endif
     case ENOSPC: return CFileException::diskFull;
     case EIO: return CFileException::hardIO;
     default: return CFileException::genericException;
   }
+}
+
+// Raises the exception for written data that could not be stored. The cause is the one errno
+// names; defaultCause stands in when CauseFromErrno knows no better than genericException. The
+// stream's error indicator is cleared, so that a later Read does not take this failure for its
+// own. f is null when the stream is already closed.
+[[noreturn]] void ThrowWriteError(std::FILE* f, int defaultCause, const char* lpszFileName) {
+  // errno is saved before any other library call can change it.
+  const int err = errno;
+  if (f != nullptr) std::clearerr(f);
+  int cause = CauseFromErrno(err);
+  if (cause == CFileException::genericException) cause = defaultCause;
+  AfxThrowFileException(cause, err, lpszFileName);
+}
+
+// Hands the stream's buffered writes to the system. fwrite may only fill the buffer, so a full
+// disk or a failing device often shows up here and not in the Write that caused it.
+void FlushWrites(std::FILE* f, const char* lpszFileName) {
+  errno = 0;
+  if (std::fflush(f) != 0) ThrowWriteError(f, CFileException::diskFull, lpszFileName);
 }
 
 }  // namespace
@@ -58,7 +81,21 @@
 }
 
 BOOL CFile::Open(const char* lpszFileName, UINT nOpenFlags, CFileException* pError) {
-  if (m_pStream != nullptr) Close();
+  if (m_pStream != nullptr) {
+    // Closing the previous file stores its last bytes and can fail. With pError the failure is
+    // recorded there, under the previous file's name, and the new file is not opened. Without it
+    // the exception goes on to the caller, since a plain false would hide the lost data.
+    try {
+      Close();
+    } catch (CFileException* e) {
+      if (pError == nullptr) throw;
+      pError->m_cause = e->m_cause;
+      pError->m_lOsError = e->m_lOsError;
+      pError->m_strFileName = e->m_strFileName;
+      e->Delete();
+      return false;
+    }
+  }
   if (lpszFileName == nullptr || *lpszFileName == '\0') {
     if (pError) {
       pError->m_cause = CFileException::badPath;
@@ -115,6 +152,9 @@
 
 ULONGLONG CFile::Seek(LONGLONG lOff, UINT nFrom) {
   if (m_pStream == nullptr) AfxThrowFileException(CFileException::invalidFile, -1, m_strFileName);
+  // Buffered writes are stored first. Bytes that cannot be stored then raise their own cause, and
+  // badSeek is left for a failure of the positioning itself.
+  if (m_bLastWasWrite) FlushWrites(m_pStream, m_strFileName);
   const int whence = nFrom == begin ? SEEK_SET : nFrom == current ? SEEK_CUR : SEEK_END;
   if (QOR_FSEEK(m_pStream, lOff, whence) != 0) AfxThrowFileException(CFileException::badSeek, errno, m_strFileName);
   // The seek is itself a positioning call between reading and writing, so the flag is cleared and
@@ -125,24 +165,40 @@
 
 ULONGLONG CFile::GetLength() const {
   if (m_pStream == nullptr) AfxThrowFileException(CFileException::invalidFile, -1, m_strFileName);
+  // Buffered writes count towards the length, so they are stored before it is measured. A failure
+  // to store them is reported as such and not as badSeek.
+  if (m_bLastWasWrite) FlushWrites(m_pStream, m_strFileName);
   // Measures the length by saving the position, seeking to the end, telling there and seeking
-  // back, so the caller's position is kept. A failed final tell yields 0.
+  // back, so the caller's position is kept.
   const long long pos = QOR_FTELL(m_pStream);
   if (pos < 0 || QOR_FSEEK(m_pStream, 0, SEEK_END) != 0) AfxThrowFileException(CFileException::badSeek, errno, m_strFileName);
   const long long len = QOR_FTELL(m_pStream);
-  QOR_FSEEK(m_pStream, pos, SEEK_SET);
-  return len < 0 ? 0 : static_cast<ULONGLONG>(len);
+  const int tellError = errno;
+  // The position is put back before a failed tell is reported. A length of 0 would pass for an
+  // empty file, so that failure throws as well.
+  if (QOR_FSEEK(m_pStream, pos, SEEK_SET) != 0)
+    AfxThrowFileException(CFileException::badSeek, errno, m_strFileName);
+  if (len < 0) AfxThrowFileException(CFileException::badSeek, tellError, m_strFileName);
+  return static_cast<ULONGLONG>(len);
 }
 
 void CFile::SetLength(ULONGLONG dwNewLen) {
   if (m_pStream == nullptr) AfxThrowFileException(CFileException::invalidFile, -1, m_strFileName);
-  std::fflush(m_pStream);
+  if (m_bLastWasWrite) {
+    // The length stays as it is when the bytes written before cannot be stored.
+    FlushWrites(m_pStream, m_strFileName);
+  } else {
+    // No written data is at stake here, so the result does not matter; a stream that cannot be
+    // changed fails in the call below.
+    std::fflush(m_pStream);
+  }
 #if defined(_WIN32)
   const int rc = _chsize_s(_fileno(m_pStream), static_cast<long long>(dwNewLen));
 #else
   const int rc = ftruncate(fileno(m_pStream), static_cast<off_t>(dwNewLen));
 #endif
-  if (rc != 0) AfxThrowFileException(CFileException::accessDenied, errno, m_strFileName);
+  // Growing a file can run out of space, which errno tells apart from a refused change.
+  if (rc != 0) ThrowWriteError(m_pStream, CFileException::accessDenied, m_strFileName);
 }
 
 UINT CFile::Read(void* lpBuf, UINT nCount) {
@@ -151,7 +207,9 @@
   if (lpBuf == nullptr) AfxThrowInvalidArgException();
   // A stream switching from writing to reading needs a positioning call between.
   if (m_bLastWasWrite) {
-    std::fflush(m_pStream);
+    // A failed flush throws before the flag is cleared, so the next call tries the flush again
+    // and the lost bytes are not mistaken for a read error.
+    FlushWrites(m_pStream, m_strFileName);
     m_bLastWasWrite = false;
   }
   // fread may return fewer bytes at the end of the file, and that is not an error. Asking for 100
@@ -175,17 +233,16 @@
     QOR_FSEEK(m_pStream, 0, SEEK_CUR);
     m_bLastWasWrite = true;
   }
-  // A short write throws diskFull when errno is ENOSPC and accessDenied otherwise.
-  if (std::fwrite(lpBuf, 1, nCount, m_pStream) != nCount) {
-    std::clearerr(m_pStream);
-    AfxThrowFileException(errno == ENOSPC ? CFileException::diskFull : CFileException::accessDenied, errno,
-                          m_strFileName);
-  }
+  // A short write throws the cause errno names, such as diskFull or hardIO, and accessDenied when
+  // it names none, as for a stream opened only for reading. errno is cleared because the seek
+  // above may have left a code of its own.
+  errno = 0;
+  if (std::fwrite(lpBuf, 1, nCount, m_pStream) != nCount)
+    ThrowWriteError(m_pStream, CFileException::accessDenied, m_strFileName);
 }
 
 void CFile::Flush() {
-  if (m_pStream != nullptr && std::fflush(m_pStream) != 0)
-    AfxThrowFileException(CFileException::diskFull, errno, m_strFileName);
+  if (m_pStream != nullptr) FlushWrites(m_pStream, m_strFileName);
 }
 
 void CFile::Close() {
@@ -194,7 +251,10 @@
   // The member is cleared before fclose, so a throwing close still leaves the object closed and
   // the destructor does not close the stream again.
   m_pStream = nullptr;
-  if (std::fclose(f) != 0) AfxThrowFileException(CFileException::diskFull, errno, m_strFileName);
+  // fclose stores the last buffered bytes, so its failure is a write error too. The stream is gone
+  // even when fclose fails, so null is passed and nothing touches f again.
+  errno = 0;
+  if (std::fclose(f) != 0) ThrowWriteError(nullptr, CFileException::diskFull, m_strFileName);
 }
 
 // Closes without checking the result and never throws, which suits cleanup inside a handler.
